The binding tests leave parts of the list and drop-down contract unchecked. Nothing shows that a list or drop-down binding stops in both directions when its connection goes, that the keyboard's current row is not taken for a selection, or that clearing the model's selection clears the highlight. The in-place update of a list is not tested directly, and a non-ASCII byte is checked only on its way from the box to the model. Please cover these cases, and check the widgets' state after their model has gone, so that a regression fails a test. Keep the existing checks.

The tests treat the text box more thoroughly than the other two widgets. In ABindingEndsWithItsConnectionOrWithItsModel, the optional link holds a binding made by bindText, while the list and the drop-down are bound there to models that are destroyed before their connections. The header promises that a binding ends both ways when its connection or its model goes, and it promises this for all three widgets. The connection half of that promise needs its own check for the list and the drop-down.

The model-gone half is also weak where it exists. After gone.reset(), the test asserts that orphan is not connected and then calls setCurrentRow(1, QItemSelectionModel::ClearAndSelect), but it asserts nothing about the result. After goneChoice.reset(), it calls setCurrentIndex(1) and asserts nothing at all. A sanitizer may catch a stray access there, but an ordinary run cannot tell whether the widget accepted the change. I want selectedRow to report 1, orphanChoice.connected() to be false and currentIndex() to be 1.

The list has a subtler rule that deserves a test of its own. The header says that the line the user selects goes back to the model, and that the keyboard's current row does not. Qt keeps these two apart: setCurrentRow with QItemSelectionModel::NoUpdate moves the current row and leaves the selection alone. A binding that listened to the current row would still pass the present click check, because a click normally moves both.

A concrete example shows the difference. With the lines "one", "two" and "three" and a model whose selected is -1, moving the current row to 2 with NoUpdate must leave selected at -1. Clicking row 1 must then set it to 1. Today the click on row 2 expects selected and heardLine to be 2, and that holds whichever of the two events the binding follows. The new sequence separates them, because a wrong binding would already report 2 before the click.

The same test can finish with select(-1). ListModel documents -1 as no highlight, and selectedRow returns -1 when no line is selected, so the expected result follows directly from the interface. This case matters because clearing a selection is a separate operation from moving it. An implementation could handle every valid index and still leave the old line highlighted.

For the connection half, I bind a list of two lines and a drop-down of two lines, select index 0 in both models, and confirm that both widgets show it. That confirmation has to be an ASSERT, since the later checks mean little if the binding never worked. Then I clear the Connections vector, which destroys both connections. Adding "three" and selecting 1 in the list model must leave the widget at two lines with row 0 selected, and selecting 1 in the drop-down's model must leave currentIndex() at 0.

The opposite direction needs care with the starting values. After the steps above both models hold 1, and the user's action also targets index 1, so a leaked write-back would go unnoticed. I therefore set both models to -1 before clicking line 1 and calling setCurrentIndex(1). The widgets must then show 1 while both models stay at -1, and a surviving write-back would replace that -1 with 1.

This goes into a separate test with a fresh Rig, and I do not rebind the widgets inside the existing test. Each binding probably keeps its own record of the lines that it has put into the widget, and I have not established what a second binding does with lines left over from a first one. Nothing in the header promises an answer, so a test should not depend on it by accident. A fresh window costs little and keeps each failure easy to read.

syncList is declared for use on its own, so I test it without a binding. The header says that lines are replaced from the first change on and that shown holds what the widget shows. Starting from "one", "two", "three" with selected 0, I keep the pointer to item 0, change the middle line to "2" and select index 2. Item 0 must be the same object, item 1 must read "2", shown must equal the model's lines and the selected row must be 2. Comparing text alone would not notice a full rebuild, which is why the pointer matters.

Shrinking is the other useful case for syncList. Reducing the model to its first line with selected -1 should leave one item, which is still the original item 0, and no selection. I leave the identity of item 2 unchecked after the middle line changes. The header says that lines from the first change on are replaced, but whether an equal line after that point gets a new item is a detail on which callers should not rely.

The text box needs one more check. Typing "GPIB0::\xB5" is already compared byte for byte in the model, yet the rendering near it uses only "GPIB0::9::0", which is plain ASCII. ASCII renders the same under Latin-1 and UTF-8, so that check cannot reveal a wrong decoding. Setting "\xB5V" on the model and expecting QString::fromLatin1 of the same bytes does reveal it, because a lone 0xB5 byte is not valid UTF-8. This sits before the existing set, so the checks that follow it keep their starting text.

Three tests now need to click a line of the list, and the viewport and visualItemRect arithmetic is noisy, so I move it into a small member of Rig and use it in the existing test too. The lists stay at three lines at most, as many as the present click already copes with. The shown vector calls for including <vector> directly. All expectations rest on the header's contract or on Qt's documented behaviour, so production code needs no change, and the existing checks remain.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ferrowynd {
 namespace {
@@ -29,6 +30,11 @@
         combo->setGeometry(0, 150, 200, 25);
         window.resize(220, 200);
         window.show();
+    }
+    // The user's click on a line of the list.
+    void clickLine(int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
     }
 };
 
@@ -59,8 +65,7 @@
     EXPECT_EQ(heardText, "GPIB0::\xB5");
     EXPECT_EQ(rig.box->cursorPosition(), 8) << "the box is not rendered over while the user types";
 
-    QTest::mouseClick(rig.list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rig.list->visualItemRect(rig.list->item(2)).center());
+    rig.clickLine(2);
     EXPECT_EQ(lines.selected, 2);
     EXPECT_EQ(heardLine, 2);
 
@@ -69,6 +74,8 @@
     EXPECT_EQ(heardChoice, 1);
 
     // And the other way: the model renders into the widgets.
+    text.set("\xB5V");
+    EXPECT_EQ(rig.box->text(), QString::fromLatin1("\xB5V")) << "byte for byte this way too";
     text.set("GPIB0::9::0");
     text.setEnabled(false);
     EXPECT_EQ(rig.box->text(), "GPIB0::9::0");
@@ -78,6 +85,19 @@
     EXPECT_EQ(gui::selectedRow(rig.list), 1) << "the highlight follows the model";
     choice.select(0);
     EXPECT_EQ(rig.combo->currentIndex(), 0);
+}
+
+TEST(Bindings, TheListsSelectionCountsNotItsCurrentRow) {
+    Rig rig;
+    ui::ListModel lines;
+    lines.lines = {"one", "two", "three"};
+    const ui::Connection bound = gui::bindList(rig.list, lines);
+    rig.list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(lines.selected, -1) << "the keyboard's current row is not a selection";
+    rig.clickLine(1);
+    EXPECT_EQ(lines.selected, 1);
+    lines.select(-1);
+    EXPECT_EQ(gui::selectedRow(rig.list), -1) << "no highlight is left";
 }
 
 TEST(Bindings, ABindingEndsWithItsConnectionOrWithItsModel) {
@@ -99,11 +119,72 @@
     gone.reset();
     EXPECT_FALSE(orphan.connected());
     rig.list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(gui::selectedRow(rig.list), 1);
     auto goneChoice = std::make_unique<ui::ListModel>();
     goneChoice->lines = {"x", "y"};
     ui::Connection orphanChoice = gui::bindCombo(rig.combo, *goneChoice);
     goneChoice.reset();
+    EXPECT_FALSE(orphanChoice.connected());
     rig.combo->setCurrentIndex(1);
+    EXPECT_EQ(rig.combo->currentIndex(), 1);
+}
+
+TEST(Bindings, AListAndADropDownEndWithTheirConnectionsToo) {
+    Rig rig;
+    ui::ListModel lines;
+    ui::ListModel choice;
+    lines.lines = {"one", "two"};
+    choice.lines = {"x", "y"};
+    ui::Connections bound;
+    bound.push_back(gui::bindList(rig.list, lines));
+    bound.push_back(gui::bindCombo(rig.combo, choice));
+    lines.select(0);
+    choice.select(0);
+    ASSERT_EQ(gui::selectedRow(rig.list), 0);
+    ASSERT_EQ(rig.combo->currentIndex(), 0);
+
+    bound.clear();
+    lines.add("three");
+    lines.select(1);
+    choice.select(1);
+    EXPECT_EQ(rig.list->count(), 2) << "no longer rendered";
+    EXPECT_EQ(gui::selectedRow(rig.list), 0);
+    EXPECT_EQ(rig.combo->currentIndex(), 0);
+
+    lines.select(-1);
+    choice.select(-1);
+    rig.clickLine(1);
+    rig.combo->setCurrentIndex(1);
+    EXPECT_EQ(gui::selectedRow(rig.list), 1);
+    EXPECT_EQ(lines.selected, -1) << "no longer written back";
+    EXPECT_EQ(choice.selected, -1);
+}
+
+TEST(Bindings, AListIsReplacedFromItsFirstChangedLineOn) {
+    Rig rig;
+    ui::ListModel model;
+    std::vector<std::string> shown;
+    model.lines = {"one", "two", "three"};
+    model.selected = 0;
+    gui::syncList(rig.list, model, shown);
+    ASSERT_EQ(rig.list->count(), 3);
+    const QListWidgetItem* first = rig.list->item(0);
+
+    model.lines[1] = "2";
+    model.selected = 2;
+    gui::syncList(rig.list, model, shown);
+    ASSERT_EQ(rig.list->count(), 3);
+    EXPECT_EQ(rig.list->item(0), first) << "the line before the change stays";
+    EXPECT_EQ(rig.list->item(1)->text(), "2");
+    EXPECT_EQ(shown, model.lines);
+    EXPECT_EQ(gui::selectedRow(rig.list), 2);
+
+    model.lines.resize(1);
+    model.selected = -1;
+    gui::syncList(rig.list, model, shown);
+    ASSERT_EQ(rig.list->count(), 1);
+    EXPECT_EQ(rig.list->item(0), first);
+    EXPECT_EQ(gui::selectedRow(rig.list), -1);
 }
 
 }  // namespace
